The console tests check the unsent range and the lost-text span separately, so the two could start counting differently without a direct comparison failing. I want a check that, with nothing skipped, both cover the same characters for the same count. The span checks should also cover skipping double-byte characters and surrogate pairs, half-width katakana, and CR LF breaks, because wrong counting colours the wrong text.

UnsentTailKeys and TailSpan both count back from the end of the text in CP932 bytes, and the header says that TailSpan counts as UnsentTailKeys counts. The tests hold each function to its own expected numbers, but they do not hold one to the other. The surrogate pair shows the situation. SurrogatePairStaysWhole expects 1 to 2 with an inclusive end, while the TailSpan row for the same text expects {1, 3} with an exclusive end. A reader has to notice that these mean the same characters.

The TailSpan rows have a second weakness, which is in the skip. The double-byte row and the surrogate row both use a skip of 0, so they exercise the bytes being counted but not the bytes being passed over. If the skip were counted in characters instead of bytes, those two rows would still pass. The skip stands for the text queued after the lost characters, so such a mistake would probably put the lost colour in the wrong place as soon as that later text held a double-byte character.

For the agreement I add a test that calls both functions with the same text and count, with a skip of 0 for TailSpan. It compares First with KeyStart, and Last with KeyEnd + 1. I considered reusing the UnsentTail cases through another parameterised test, but that suite probably also holds inputs with no TailSpan counterpart, such as a pending count of 0 that turns the text aqua. A short table of positive counts avoids exceptions in the test body. The test also asserts that there is one entry and that it is white, so an aqua range cannot be mistaken for a match.

Two inputs show the values. For "AB\nCD\n" with a count of 3, D, C and B are counted, so the white range is 1 to 4 and the span must be {1, 5}. For "アイ漢字" with a count of 3, the third byte falls in the middle of 漢, so the range is 2 to 3 and the span must be {2, 4}. Today no assertion ties the two results together; with the new test, a difference at either end fails under the name of its row.

The new TailSpan rows give fixed numbers for the skip. In "E漢字AB" a skip of 4 passes B, A and 字, and a count of 2 then takes 漢, which gives {1, 2}. Counting the skip in characters would reach E instead and give {0, 1}. In "AB" followed by a surrogate pair, a skip of 2 passes the whole pair, so a count of 1 gives B at {1, 2}. The katakana row checks that one byte is skipped and one is counted. The CR LF row expects {1, 6}, which keeps the inner break inside the span and leaves the trailing one out. These expectations follow from the documented counting, so only the tests have to change.

@@ -76,6 +76,33 @@
                       TailCase{"SurrogatePairStaysWhole", u"A\U0001F600", 1, 1, 1, 2, clWhite}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Both functions count alike: with nothing skipped, the span of the last characters is the range
+// that the same count of pending characters turns white.
+TEST(TailSpan, CoversTheWhiteRangeOfTheSameCount) {
+  const struct {
+    const char* Name;
+    std::u16string_view Text;
+    int Count;
+  } rows[] = {
+      {"line breaks", u"AB\nCD\n", 3},
+      {"CR LF", u"AB\r\nCD\r\n", 3},
+      {"more than the text", u"AB\nC", 10},
+      {"a double-byte character", u"アイ漢字", 2},
+      {"half of a double-byte character", u"アイ漢字", 3},
+      {"half-width katakana", u"ｱｲｳ", 2},
+      {"a surrogate pair", u"A\U0001F600", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const KeyDescrs keys = UnsentTailKeys(row.Text, row.Count);
+    ASSERT_EQ(keys.ItemsCount, 1);
+    ASSERT_EQ(keys.A[0].KeyColor, clWhite);
+    const TextSpan span = TailSpan(row.Text, 0, row.Count);
+    EXPECT_EQ(span.First, keys.A[0].KeyStart);
+    EXPECT_EQ(span.Last, keys.A[0].KeyEnd + 1);  // KeyEnd is inclusive, Last is not
+  }
+}
+
 // The byte lengths the colouring assumes are the codec's: every character
 // CP932 can hold takes the bytes the UI's codec gives it.
 TEST(Cp932Length, AgreesWithTheCodecOverTheBasicPlane) {
@@ -130,6 +157,11 @@
       {"empty", u"", 3, 3, {0, 0}},
       {"a double-byte character counts two", u"A漢字", 0, 2, {2, 3}},
       {"a surrogate pair stays whole", u"A\U0001F600", 0, 1, {1, 3}},
+      // The skip is in bytes too: 4 of them pass B, A and one double-byte character.
+      {"a double-byte character skipped as two", u"E漢字AB", 4, 2, {1, 2}},
+      {"a surrogate pair skipped as two", u"AB\U0001F600", 2, 1, {1, 2}},
+      {"half-width katakana counts one", u"ｱｲｳ", 1, 1, {1, 2}},
+      {"CR LF not counted", u"E,T\r\nT\r\n", 0, 3, {1, 6}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TailSpan(row.Text, row.Skip, row.Count), row.Span)
